The twenty-level headless run checks progress only as totals at the end: the saved level and the coins, both counted from a fresh start. It ignores which level each run actually starts, so a game that saves correctly but plays the wrong level would still pass. It also says nothing about a player who comes back with a saved level and coins. The tests should check that every level started in that long run is the one saved by then. They should also check that consecutive runs on one save folder carry the level and coins on.

The loop in the twenty-level test reads the trace line by line and reacts to four events: scene, coins_claimed, reward_claimed and ad_reward. A level_start or saved_level line matches none of those branches and is dropped. The trace therefore already says which level was started and which one was saved, but this test never uses that information.

The checks that follow are about totals. The stored SAVED_LEVEL_PPK has to equal 1 plus run.completed, and TOTALCOINS has to equal the sum of claimed coins. Both only say that the numbers written to settings.json add up. They say nothing about whether the saved level is the one the game then plays.

A concrete case shows the gap. Suppose the trace holds a saved_level line with level 4 and then a level_start line with level 3. Under the present loop neither line has any effect, the stored level can still come out as 1 plus the completed count, and the test passes. With the new reading, the saved_level line moves the expected level to 4, and the level_start line then fails the comparison of "3" with "4", with the offending trace line as the message.

The second gap is the starting point. The expected level is counted from 1 and claimed is counted from 0, so the long test covers a player who has nothing stored yet. Returning with progress is the ordinary case for a real player, and a game that reset the coin total at startup, or started from level 1 in spite of the file, would not be noticed by these sums.

Both gaps need the same reading of the trace, so I move the loop out of the test into ReadTrace, which returns the scenes, the number of level starts, the claimed coins and the number of rewards in a TraceFacts. Copying the loop into a second test would be quicker, but the rule about coins is subtle: free coins go straight to the total, while doubled level coins are already part of the claim that follows. That rule should exist once, with its comment beside it.

ReadTrace takes the level that was stored before the run began, because a trace alone does not say what the first level_start should be. From there it follows the saved_level lines. A failed level leaves the expected level as it is, so the next start must repeat it, and a completed level moves it on. The test needs no separate bookkeeping of completed and failed runs for this.

I considered returning a list of started levels and comparing it in each test. That would need the saved level beside every entry, and both callers would repeat the same loop over it. Checking inside the reader is shorter and gives a better failure message, since the raw line is at hand. The price is that a reading function contains an expectation, so its comment says so.

A check inside a loop can also pass by never running. If the trace contained no level_start line, ReadTrace would report nothing wrong. That is why it counts the starts, and why the long test now requires at least 20 of them. I use a lower bound rather than an exact number because the built-in player may already have gone on to another level before the session reports that it is finished.

For the returning player I add a test that first writes level 7 and 40 coins to settings.json through StoredSettings, and then plays two runs of three levels on that folder with seeds 5 and 6. Planting the values makes the starting point certain: it does not depend on how many coins or levels an earlier automatic run happens to earn. The planted settings object goes out of scope before the first session opens the folder, so it has no part in what is saved later.

The expectations in that test are relative to what each run achieves. If the first run completes two of its three levels and claims 55 coins, the file must hold level 9 and 95 coins afterwards, and the second run must begin with level 9. If the second run then completes all three and claims 30, the file must hold level 12 and 125 coins. I do not fix how many levels either seed completes, because that depends on the built-in player and the level data, and it is not what this test is about.

Two runs are worth the extra time over one. The first proves that stored values written by hand are picked up, and the second proves that what the game itself wrote at the close of a session is picked up by the next. Each run writes its own trace file, named after its seed, so the second reading cannot be confused by lines from the first.

The daily reward needs a little care. The player probably claims it in the first run and finds it still waiting in the second, since its wait is counted in 24-hour steps. I therefore expect no particular number of rewards here and only add up whatever the trace says was claimed. If a reward is claimed in either run, it counts in both the sum and the total.

In the long test the scene checks stay as they are, because scenes remains available under the same name as a reference into the facts. The bounds on rewards, the requirement that some coins were claimed and the exact comparison with TOTALCOINS keep their meaning and now read their numbers from trace. Nothing that is checked today is loosened.

What the new test relies on from the game is small: the session loads settings.json from the save folder, and a level start announces the level it plays in the same format as the saved level. The level is compared as text, so a start line without a level also fails, with an empty value against the expected number. When one of the new test's own checks on a run fails, the seed in the message tells which of the two runs broke the chain.

@@ -42,6 +42,16 @@
     int failed = 0;
     int frames = 0;
     bool finished = false;
+};
+
+// What a trace tells of the run that wrote it.
+struct TraceFacts
+{
+    std::vector<std::string> scenes;
+    int levelStarts = 0;
+    // Coins claimed on any screen, and how many of the claims were daily rewards.
+    long claimed = 0;
+    int rewards = 0;
 };
 
 // Level runs of the built-in player, as `lumora --headless --autoplay --levels N` plays them.
@@ -95,6 +105,43 @@
         end = line.find_first_of(",}", begin);
     }
     return line.substr(begin, end - begin);
+}
+
+// Reads the trace of a run that began with `savedLevel` stored, and checks on the way that
+// every level it starts is the one saved by then.
+TraceFacts ReadTrace(const std::string& path, int savedLevel)
+{
+    TraceFacts facts;
+    std::istringstream trace(ReadAll(path));
+    for (std::string line; std::getline(trace, line);)
+    {
+        const std::string event = Field(line, "event");
+        if (event == "scene")
+        {
+            facts.scenes.push_back(Field(line, "name"));
+        }
+        else if (event == "level_start")
+        {
+            EXPECT_EQ(Field(line, "level"), std::to_string(savedLevel)) << line;
+            ++facts.levelStarts;
+        }
+        else if (event == "saved_level")
+        {
+            savedLevel = std::stoi(Field(line, "level"));
+        }
+        else if (event == "coins_claimed" || event == "reward_claimed")
+        {
+            facts.claimed += std::stol(Field(line, "coins"));
+            facts.rewards += event == "reward_claimed" ? 1 : 0;
+        }
+        else if (event == "ad_reward" && Field(line, "reward") == "free_coins")
+        {
+            // Free coins of the title screen go straight to the total; doubled level coins
+            // are part of the claim that follows them.
+            facts.claimed += std::stol(Field(line, "coins"));
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -148,30 +195,9 @@
 
     // The scenes go title, then loading and a level for every run, and now and then back
     // through loading to the title.
-    std::istringstream trace(ReadAll(save.File("trace.jsonl")));
-    std::vector<std::string> scenes;
-    long claimed = 0;
-    int rewards = 0;
+    const TraceFacts trace = ReadTrace(save.File("trace.jsonl"), 1);
+    const std::vector<std::string>& scenes = trace.scenes;
     int homeVisits = 0;
-    for (std::string line; std::getline(trace, line);)
-    {
-        const std::string event = Field(line, "event");
-        if (event == "scene")
-        {
-            scenes.push_back(Field(line, "name"));
-        }
-        else if (event == "coins_claimed" || event == "reward_claimed")
-        {
-            claimed += std::stol(Field(line, "coins"));
-            rewards += event == "reward_claimed" ? 1 : 0;
-        }
-        else if (event == "ad_reward" && Field(line, "reward") == "free_coins")
-        {
-            // Free coins of the title screen go straight to the total; doubled level coins
-            // are part of the claim that follows them.
-            claimed += std::stol(Field(line, "coins"));
-        }
-    }
     ASSERT_GE(scenes.size(), 41u);
     EXPECT_EQ(scenes[0], "Home");
     for (size_t i = 1; i + 1 < scenes.size(); i += 2)
@@ -180,15 +206,16 @@
         EXPECT_TRUE(scenes[i + 1] == "Ingame" || scenes[i + 1] == "Home") << "scene " << i + 1;
         homeVisits += scenes[i + 1] == "Home" ? 1 : 0;
     }
-    EXPECT_GE(rewards, 1) << "the first day's reward is claimed on the title screen";
-    EXPECT_LE(rewards, 1 + homeVisits);
+    EXPECT_GE(trace.levelStarts, 20);
+    EXPECT_GE(trace.rewards, 1) << "the first day's reward is claimed on the title screen";
+    EXPECT_LE(trace.rewards, 1 + homeVisits);
 
     Engine::StoredSettings stored;
     stored.Open(save.File("settings.json"));
     EXPECT_EQ(stored.GetInt(StoredSettingsKey::SAVED_LEVEL_PPK, -1), 1 + run.completed);
     // Every coin the player owns was claimed on a screen: the daily reward and each level's.
-    EXPECT_GT(claimed, 0);
-    EXPECT_EQ(stored.GetInt("TOTALCOINS", -1), claimed);
+    EXPECT_GT(trace.claimed, 0);
+    EXPECT_EQ(stored.GetInt("TOTALCOINS", -1), trace.claimed);
 }
 
 // Every offer of the ads, met the way the built-in player meets them: it plays until it has
@@ -257,6 +284,38 @@
     EXPECT_TRUE(videoWatched);
     EXPECT_TRUE(videoSkipped);
 }
+
+// A player who comes back: each run starts at the level the folder holds and adds to its coins.
+TEST(HeadlessRun, EachRunGoesOnFromTheProgressInTheSaveFolder)
+{
+    TempFolder save;
+    int level = 7;
+    long coins = 40;
+    {
+        Engine::StoredSettings earlier;
+        earlier.Open(save.File("settings.json"));
+        earlier.SetInt(StoredSettingsKey::SAVED_LEVEL_PPK, 7);
+        earlier.SetInt("TOTALCOINS", 40);
+        ASSERT_TRUE(earlier.Save());
+    }
+
+    for (const std::uint64_t seed : {5u, 6u})
+    {
+        const std::string traceFile = save.File("trace" + std::to_string(seed) + ".jsonl");
+        const RunResult run = PlayLevels(seed, 3, save.Path(), traceFile);
+        ASSERT_TRUE(run.finished) << "seed " << seed;
+        const TraceFacts trace = ReadTrace(traceFile, level);
+        EXPECT_GE(trace.levelStarts, 3) << "seed " << seed;
+        level += run.completed;
+        coins += trace.claimed;
+
+        Engine::StoredSettings stored;
+        stored.Open(save.File("settings.json"));
+        EXPECT_EQ(stored.GetInt(StoredSettingsKey::SAVED_LEVEL_PPK, -1), level) << "seed " << seed;
+        EXPECT_EQ(stored.GetInt("TOTALCOINS", -1), coins) << "seed " << seed;
+    }
+}
+
 // A trace to a full disk once lost every line without a word.
 TEST(HeadlessRun, ATraceThatCannotBeWrittenIsReportedOnce)
 {
